On macOS, the input source "Dvorak - QWERTY ⌘" (identifier com.apple.keylayout.DVORAK-QWERTYCMD) is treated as a US layout. While Command is up, it types exactly like plain Dvorak, so people who use it get arrow tables that don't match the letters under their fingers. Plain Dvorak already gets the right ones. `layoutForInputSource` should report Dvorak for this source too, so that the WASD, HJKL and IJKL clusters use the Dvorak tables. The result for any other identifier, and for an absent one, must stay as it is, including US for the one-handed Dvorak variants.

`layoutForInputSource` decides which arrow tables a user gets. At present it compares the identifier with two strings, "com.apple.keylayout.Dvorak" and "com.apple.keylayout.Colemak", and returns `KeyboardLayout::us` for anything else. The fallback is sensible for a layout without tables of its own. It is wrong for a source that has suitable tables but carries a different identifier.

macOS ships such a source. "Dvorak - QWERTY ⌘" has the identifier com.apple.keylayout.DVORAK-QWERTYCMD, and it places the letters as plain Dvorak does until Command is held. Its name is in upper case after the common prefix, so it does not even begin with the Dvorak string that the function knows. Neither comparison succeeds, and the function returns US without any sign that something was missed. `HyperEventProcessor` stores the result of this function as its layout and takes the WASD, HJKL and IJKL tables by layout, so one wrong answer here affects all three arrow clusters.

With "com.apple.keylayout.DVORAK-QWERTYCMD" as the input, the present lines fail both comparisons and return `KeyboardLayout::us`, and `pick` then ends at `return us`. After the change the same input gives `KeyboardLayout::dvorak`, so `pick` returns its `dvorak` argument. For the WASD cluster that is `wasdArrowDvorak`, built from the codes 43, 0, 31 and 14, which `KeyCode` names as comma, A, O and E. Those are the letters that Dvorak puts at the physical WASD position. The input "com.apple.keylayout.Colemak" gives `KeyboardLayout::colemak` both before and after.

The tempting shortcut is to loosen the match, either by ignoring case or by accepting anything that starts with the Dvorak identifier. I don't want that. A prefix test that ignores case would also catch com.apple.keylayout.Dvorak-Left and com.apple.keylayout.Dvorak-Right. These are one-handed layouts with a different letter arrangement, so the Dvorak tables would be just as wrong for them as the US ones, and their result would change for no benefit. The existing comment already says that a longer identifier gets the US tables, and I keep that rule.

A third `if` would be enough to repair the result. However, the cause is that the function treats identifier and layout as a one-to-one pair, while several identifiers can share a layout. I prefer to state that relation as data: a small constexpr array of identifier and layout pairs, searched by exact comparison. This matches how the file already holds its key tables, and it gives the reason for including one variant and leaving out the others an obvious place to live. A new enumerator for this source would be worse, because it would need a change to the shared header and would only lead to the same Dvorak tables.

The search becomes a constexpr helper, `layoutNamed`, that takes a plain `std::string_view`, and the public function keeps its signature. The optional now has to be unwrapped explicitly. Today an empty optional equals neither string and falls through to US, so the new body must check for a value before it dereferences, and it must return US when there is none. Since the array stores `std::string_view` members, I also include that header directly instead of relying on it arriving through the file's own header.

Command is the one condition under which this source differs from Dvorak. The tables are keyed by the letter at a physical position and chosen by layout, with no knowledge of modifiers, so they describe the source as it types with Command up. How the processor derives its key code while Command is held still has to be checked there, and it doesn't affect which layout this function should report. Choosing Dvorak is right for ordinary typing, which is where the US answer is wrong today.

A test should pin down that the QWERTY-under-Command identifier gives Dvorak, that the two known identifiers keep their layouts, and that an unknown or absent identifier gives US. The one-handed variants deserve explicit checks, because they are what a later, looser match would break first. As the helper is constexpr, I can put the new case and both one-handed cases next to the array as `static_assert`s. A wrong entry then stops the build, and a runtime test only has to cover the public function, including the empty optional.

Two comments need attention as well. The description at the top speaks of mapping an identifier to a layout, and it should say that several identifiers may share one. The Dvorak tables should mention that they serve this second source, so that nobody adjusts them with only plain Dvorak in mind. The table values themselves stay as they are, because the fault lies in choosing the layout and not in the key codes.

@@ -1,12 +1,14 @@
 /*
  * Serves lookup tables that turn letter keys into arrows or into the number-row keys behind the
- * home-row symbols. A caller first maps the input source identifier to a layout, then asks for the
- * table of one key cluster and searches it with lookup. The spans point at constants with static
- * storage, so they stay valid for the whole run and need no owner.
+ * home-row symbols. A caller first maps the input source identifier to a layout, which several
+ * identifiers may share, then asks for the table of one key cluster and searches it with lookup.
+ * The spans point at constants with static storage, so they stay valid for the whole run and need
+ * no owner.
  */
 #include "keyboard/KeyboardLayoutTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace quintrel {
 namespace {
@@ -30,6 +32,7 @@
 constexpr ArrowTable wasdArrowColemak = arrows(13, 0, 15, 1);
 constexpr ArrowTable hjklArrowColemak = arrows(14, 4, 45, 34);
 constexpr ArrowTable ijklArrowColemak = arrows(32, 45, 14, 34);
+// The Dvorak tables serve plain Dvorak and also the source that turns to QWERTY under Command.
 constexpr ArrowTable wasdArrowDvorak = arrows(43, 0, 31, 14);
 constexpr ArrowTable hjklArrowDvorak = arrows(17, 2, 4, 45);
 constexpr ArrowTable ijklArrowDvorak = arrows(8, 4, 17, 45);
@@ -52,15 +55,40 @@
   return us;
 }
 
+// Ties one input source identifier to the layout whose tables fit its letters.
+struct InputSourceLayout {
+  std::string_view identifier;
+  KeyboardLayout layout;
+};
+
+// DVORAK-QWERTYCMD places the letters as Dvorak does until Command is held, so it shares the Dvorak
+// tables. The one-handed variants, Dvorak-Left and Dvorak-Right, arrange the letters differently;
+// they are left out on purpose and get the US tables.
+constexpr std::array<InputSourceLayout, 3> inputSourceLayouts{{
+    {"com.apple.keylayout.Dvorak", KeyboardLayout::dvorak},
+    {"com.apple.keylayout.DVORAK-QWERTYCMD", KeyboardLayout::dvorak},
+    {"com.apple.keylayout.Colemak", KeyboardLayout::colemak},
+}};
+
+// The match is exact, so a longer identifier that merely begins with an entry's text gets the US
+// tables, as does any identifier without an entry.
+constexpr KeyboardLayout layoutNamed(std::string_view identifier) {
+  for (const auto& source : inputSourceLayouts) {
+    if (source.identifier == identifier) return source.layout;
+  }
+  return KeyboardLayout::us;
+}
+
+static_assert(layoutNamed("com.apple.keylayout.DVORAK-QWERTYCMD") == KeyboardLayout::dvorak);
+static_assert(layoutNamed("com.apple.keylayout.Dvorak-Left") == KeyboardLayout::us);
+static_assert(layoutNamed("com.apple.keylayout.Dvorak-Right") == KeyboardLayout::us);
+
 }  // namespace
 
 KeyboardLayout KeyboardLayoutTables::layoutForInputSource(
     std::optional<std::string_view> identifier) {
-  // The match is exact, so a longer identifier that merely begins with this text gets the US
-  // tables. An absent identifier equals neither string and also ends at US.
-  if (identifier == "com.apple.keylayout.Dvorak") return KeyboardLayout::dvorak;
-  if (identifier == "com.apple.keylayout.Colemak") return KeyboardLayout::colemak;
-  return KeyboardLayout::us;
+  // An absent identifier ends at US, like one without an entry.
+  return identifier ? layoutNamed(*identifier) : KeyboardLayout::us;
 }
 
 std::span<const KeyCodePair> KeyboardLayoutTables::wasdArrows(KeyboardLayout layout) {
